When a read of a `sim:PATH` bus file fails after the file has been opened, the failure goes unnoticed. Whatever was read before it goes to the parser as if it were the whole file, so the simulated bus can silently lack devices or faults. Such a file should be refused with the existing "cannot read the bus file" message. Readable files, including empty ones, should load as they do today.

`SimParseDeviceName` opens the path as an `std::ifstream` and copies it with `content << file.rdbuf()`. It then tests `!file || file.bad()`, and the comment there says that a failed open and a read error give the same message. Only the first half is true. The insertion works directly on the stream buffer, so any trouble it meets is recorded in the state of `content`, not of `file`. Once the open has succeeded, `file.bad()` stays false whatever happens during the copy.

Take a bus file of 10000 bytes whose read fails after the first 8192. Today `content` holds at most those first bytes, the check passes, and `SimParseBusText` gets a truncated text. If the cut falls between two lines, or inside a token that still parses, the caller gets a smaller bus and no error. With the new lines the same file gives the path followed by ": cannot read the bus file", and the parser is not called. An empty file behaves the same before and after: an empty string reaches `SimParseBusText`.

The obvious small fix is to test `content` instead of `file`, but that does not work. Inserting a stream buffer that yields no characters also sets the failbit on the output stream, so an empty file would look like a failed read. Calling `file.read` in a loop would put errors into the right stream's state, but it relies on the library's file buffer reporting a failed read instead of treating it as the end of the file. C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. `<cstdio>` is already included, so I use `fopen`, `fread` and `ferror` in a small helper, `ReadWholeFile`.

The helper reads blocks until `fread` returns 0 and only then asks `ferror`. The error indicator stays set until it is cleared, so an error that comes with a partly filled block is still noticed even if a later call returns more data. The helper closes the file on both outcomes and fills its output only on success. Opening with "rb" keeps the bytes unchanged, so carriage returns still reach the tokenizer. The `stat` test stays in front, so a directory such as `sim:/tmp` is refused before anything is opened. `<fstream>` and `<sstream>` served only this read, so their includes go too.

A test should check that an empty file is treated as before and that a file longer than one 4096-byte block arrives complete, for instance by placing a device after a long run of comments. The read error itself is harder to provoke on a regular file. On Linux, `/proc/self/mem` should serve: `stat` reports it as a regular file, it opens, and reading from offset 0 fails. Today that name reaches the parser as empty text, which is probably accepted as an empty bus, whereas afterwards it must be refused with the message above.

@@ -3,9 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -544,6 +542,27 @@
     *line = bus.clock_jumps.front().line;
     *error = "\"clock jump\" needs the virtual clock (clock virtual)";
     return false;
+}
+
+// Reads a whole file as bytes. False when it cannot be opened or when a read fails part way;
+// content is then left as it was, so the first part of a file is never taken for all of it.
+bool ReadWholeFile(const std::string& path, std::string* content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    // fread stops the same way at the end of the file and on an error; only ferror tells them
+    // apart.
+    bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    if (good)
+        *content = bytes;
+    return good;
 }
 
 }  // namespace
@@ -686,16 +705,13 @@
         *error = path + ": cannot read the bus file";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    if (file)
-        content << file.rdbuf();
     // A failed open and a read error give the same message. The file is read in binary, so
     // carriage returns reach the tokenizer, which treats them as spaces.
-    if (!file || file.bad()) {
+    std::string content;
+    if (!ReadWholeFile(path, &content)) {
         *error = path + ": cannot read the bus file";
         return false;
     }
     // The path serves as the source name in the parser's error messages.
-    return SimParseBusText(content.str(), path, bus, error);
-}
+    return SimParseBusText(content, path, bus, error);
+}
